While a batch is open on a thread, the profile read functions still answer from the settings file, so code that has just written a value and reads it back gets the old value or the default. Inside an open batch, integer, string and binary reads on that thread should give the value last written in the batch, with the same type rules as for stored values. Keys the batch has not written should still be read from the file. Other threads must not see pending values, and once the batch is committed, successfully or not, reads should come from the file again.

QueryProfileInt, GetProfileString and GetProfileBinary each begin with the same expression, Open()->value(Key(section, entry)). That asks a fresh handle on the shared file and nothing else. While a batch is open, however, the thread's writes do not go to the file. They are appended to m_Values by Batch::Hold and stay there until Commit passes them to setValue. A read between the write and the commit therefore has no way of learning about the write.

Take a file in which ZoomLvl in section Options is 100. A thread opens a Batch, calls WriteProfileInt with 70 and then GetProfileInt for the same entry with default 0. Today the result is 100, although the write has returned true. If the entry is not in the file at all, the result is 0, the default. With the new lookup both cases give 70, because the held value is found before any handle is opened.

This matters because the functions that write settings do not always know whether a batch surrounds them. The font settings code and the application settings code both commit batches, and the layer above the profile reads and writes through these same functions. A helper that stores a number and later reads it to derive another one works outside a batch and silently uses stale data inside one. The header promises that the writes reach the file together, and it says nothing about reads, so the trap is easy to miss.

The natural place for the fix is one lookup that the three read functions share. It first asks what the open batch holds for the key and only then falls back to Open()->value(key). The checks after the lookup stay as they are, so a held value goes through the same type rules as a stored one. If the file has the number 5 and the batch has written binary data under that key, QueryProfileInt returns nothing instead of 5, and GetProfileBinary returns true with the new bytes.

The held list is a private member of Batch, and the class declaration belongs to a header that I want to leave alone. A free function in the anonymous namespace cannot reach m_Values through t_pBatch. The Batch constructor can, though, so it can publish a const pointer to its own list in a second thread_local beside t_pBatch. The pointer stays valid for the life of the batch, because Batch cannot be copied and the list is a direct member. Being thread_local, it also keeps pending values away from other threads.

Another way would be to put the held values into the handle that Open returns, by calling setValue on it before reading. I reject that because a QSettings handle writes its unsaved values when it syncs or is destroyed, and handles on the same file share their pending changes within the process. A mere read would then store part of the batch early, and the rule that the values are stored all or not at all would be broken. Looking at the list directly touches no handle.

Nested batches need no special treatment. The constructor returns early when t_pBatch is already set, so an inner batch publishes nothing and the pointer keeps referring to the outer list. Since an inner batch joins the outer one, that is the list in which the thread's writes are collected. When the inner batch ends, Commit returns at the m_bOuter check, before it reaches the line that clears the pointer, so reads continue to see the outer batch's values.

Repeated writes to one key also need a decision. Hold appends today, so writing 70 and then 80 leaves two pairs in the list, and a search from the front would find 70. I could search from the back, but it is simpler for Hold to replace the value already held for the key. The commit result does not change, because the last setValue for a key wins anyway. The list then has one pair for each key, and a front search is correct.

Key comparison is the subtle part. QSettings normalizes keys: it drops slashes at both ends and collapses repeated ones. A value written under section "Options/" and read under "Options" is thus the same value in the file, but Key builds "Options//ZoomLvl" and "Options/ZoomLvl", which differ as plain strings. If Key returns the normalized form itself, the held lookup and the file agree. The stored keys do not change, since QSettings would apply the same normalization. My comparison is case-sensitive, which probably matches the registered settings format, but that still has to be checked.

Commit must clear the new pointer at the same point where it clears t_pBatch. That happens before the empty-list check and before anything is written, so every path through the outer commit ends with reads going to the file. This is also the right behaviour after a failed write: the batch is over and its values were not stored, so continuing to report them would be wrong. The destructor calls Commit, so a batch that simply goes out of scope is covered too.

The cost is small. The search is linear, but a batch probably holds a few dozen settings at most, and a hit avoids opening a handle altogether. Outside a batch the only extra work is one null check and the normalization of the key. Code that takes a handle from Open and reads through it directly continues to see the file, which fits the header's description of that function.

A test should store 100, open a batch, write 70 and expect 70 from GetProfileInt, while a second thread still reads 100. It should then write 80 in the same batch and expect 80 both before and after Commit. Further cases worth pinning down are a string and a binary value that the file lacks, an entry that the batch never wrote, a read after an inner batch has ended, and a section with a trailing slash.

@@ -6,15 +6,21 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Profile
 {
 namespace
 {
+// The key in the form QSettings gives it: no slash at either end and no two in
+// a row. So the values a batch holds are found by the same keys as the stored.
 QString Key(const QString& section, const QString& entry)
 {
-    return section + u'/' + entry;
+    const QString joined = section + u'/' + entry;
+    return joined.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 std::unique_ptr<QSettings> NewHandle()
@@ -65,8 +71,42 @@
 // only opened to read: values are put there only all at once, under this lock.
 QRecursiveMutex g_writeMutex;
 
-// The batch open on this thread, if any.
+using HeldValues = QList<std::pair<QString, QVariant>>;
+
+// The batch open on this thread, if any, and the values it holds. Both are set
+// and cleared together, by the outer batch only.
 thread_local Batch* t_pBatch = nullptr;
+thread_local const HeldValues* t_pHeld = nullptr;
+
+// The place of a key among held values; their end when it is not there.
+template <typename Values>
+auto FindHeld(Values& values, const QString& key)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& held) { return held.first == key; });
+}
+
+// The value this thread's batch holds for a key; nothing when no batch is open
+// or it has not written the key.
+std::optional<QVariant> HeldValue(const QString& key)
+{
+    if (!t_pHeld)
+        return std::nullopt;
+    const auto held = FindHeld(*t_pHeld, key);
+    if (held == t_pHeld->end())
+        return std::nullopt;
+    return held->second;
+}
+
+// The value of a key as this thread last wrote it: the one its batch holds,
+// else the one in the file. Held values are never put into a handle for this,
+// as any handle would write them before the commit.
+QVariant CurrentValue(const QString& key)
+{
+    if (const auto held = HeldValue(key))
+        return *held;
+    return Open()->value(key);
+}
 
 bool Write(const QString& key, const QVariant& value)
 {
@@ -96,7 +136,7 @@
 
 std::optional<int> QueryProfileInt(const QString& section, const QString& entry)
 {
-    const QVariant v = Open()->value(Key(section, entry));
+    const QVariant v = CurrentValue(Key(section, entry));
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     bool ok = false;
@@ -113,7 +153,7 @@
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    const QVariant v = Open()->value(Key(section, entry));
+    const QVariant v = CurrentValue(Key(section, entry));
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return defaultValue;
     return v.toString();
@@ -121,7 +161,7 @@
 
 bool GetProfileBinary(const QString& section, const QString& entry, QByteArray& bytes)
 {
-    const QVariant v = Open()->value(Key(section, entry));
+    const QVariant v = CurrentValue(Key(section, entry));
     if (v.typeId() != QMetaType::QByteArray)
         return false;
     bytes = v.toByteArray();
@@ -149,6 +189,7 @@
         return;
     m_bOuter = true;
     t_pBatch = this;
+    t_pHeld = &m_Values;
 }
 
 Batch::~Batch()
@@ -158,7 +199,12 @@
 
 void Batch::Hold(const QString& key, const QVariant& value)
 {
-    m_Values.append({key, value});
+    // One value for each key, the last one written, so that reads find it.
+    const auto held = FindHeld(m_Values, key);
+    if (held != m_Values.end())
+        held->second = value;
+    else
+        m_Values.append({key, value});
 }
 
 bool Batch::Commit()
@@ -167,6 +213,8 @@
         return true;
     m_bOuter = false;
     t_pBatch = nullptr;
+    // Reads answer from the file again, also when the write below fails.
+    t_pHeld = nullptr;
     if (m_Values.isEmpty())
         return true;
     const QMutexLocker lock(&g_writeMutex);
